System colours in theme values do not always resolve to the colour they name. Grey text comes back as the palette's placeholder colour, which is normally the text colour at partial opacity. A stored colour has no alpha, so that grey turns into plain text colour once it is saved. The inactive caption, border and caption text colours ignore the palette's inactive state. We want grey text to be the disabled text colour, the inactive colours to follow the inactive state, and every system colour to come out opaque, blended with its background where the palette holds it translucent.

A theme value with the top bit set names a system colour by its low byte, and colourOf looks that byte up in kRoles and asks the application palette for the role. The table holds nothing but a QPalette::ColorRole per index. A palette colour is selected by two things, though, a role and a colour group, and the lookup `QApplication::palette().color(*role)` leaves the group to whatever is current, which is normally the active one. For system colours that describe a state, such as grey text or an inactive caption, this loses half of what the index says.

Grey text, index 17, is where it hurts most. It maps to PlaceholderText, presumably because that role looks grey on screen. Unless a palette sets this role itself, Qt derives it from the text colour and only lowers the alpha to about a half. The red, green and blue channels are those of ordinary text, and the grey exists only while something paints the colour over a background with blending.

Theme values cannot carry that. The plain form is 0x00BBGGRR, and the stored text of QColor(1, 2, 3) is "197121", which is three channels and nothing else. With black text, "&H80000011" resolves today to QColor(0, 0, 0, 128). If that colour goes through storedColour, the alpha has nowhere to go and the result is "0", which is black. Any widget that takes the colour's channels without blending probably shows the same wrong black.

The right source for grey text is the Text role of the Disabled group, because that is what Qt uses for the text of a disabled control. Suppose the palette has black active text and QColor(120, 120, 120) as disabled text. Then "&H80000011", or the same value as the signed decimal "-2147483631", gives QColor(120, 120, 120), and its stored text is "7895160". That is a real grey which survives saving.

The inactive entries have the same cause with a milder effect. Indices 3, 11, 19 and 28 use Mid, Button and WindowText, which are reasonable roles, but they are read from the current group. If a palette has Mid at 180 on each channel when active and at 200 when inactive, "&H80000003" gives 180 today, although the index says inactive caption. I keep the four roles and add the Inactive group to them. Where a palette has equal colours in both groups, nothing changes for these indices.

So each table entry needs a role and a group. I considered a second function that maps an index to its group, but then two lists keyed by the same bare numbers would have to stay in step. A small SystemRole struct with a constexpr constructor keeps the facts about one index on one line. The constructor takes the group as an optional second argument, so the rows that need no group stay exactly as they are written now. A plain aggregate would not allow that: with brace elision, two neighbouring bare roles would be taken as the two members of one element.

The default group is QPalette::Current rather than Active. The one-argument color call means precisely the current group, so all other indices are looked up just as before. Active would be the same colour in the usual case, but it would be a needless change if the current group were ever set to something else.

Moving grey text to another role does not by itself guarantee an opaque colour. A platform palette is free to hold highlight, link or disabled text colours with an alpha below 255, and each of those would lose its look in the same way. I therefore blend such a colour with its background before returning it. For example, black at alpha 128 on a white base becomes QColor(127, 127, 127). An opaque colour is returned untouched, so a comparison with the palette's own QColor still holds for it.

Blending needs a background, and a single fixed one would be wrong for text on a highlight or on a button. groundOf picks it from the role: Base for text and links, Button, Highlight and ToolTipBase for the matching text roles, and Window for the rest. The background comes from the same group as the colour itself. A translucent Window is blended with itself, which simply yields its own channels without the alpha, and that is the best available answer when nothing lies beneath it.

The checks around the lookup stay as they are. An index past the end of the table still gives nothing, and so does a value with any of the bits 0x7FFFFF00 set next to the top bit. Plain 0x00BBGGRR values never reach this branch. LoadTheme.cpp calls colourOf with the stored text, so it picks up the corrected colours without any change of its own, and the signature is the same.

A test should install an application palette whose groups differ clearly and restore the old one afterwards. It should pin "&H80000011" to the disabled text colour, at least one inactive index to the inactive group, and a translucent role to its blended value with alpha 255. It should also confirm that an opaque role such as the button face at index 15 still equals the palette's colour. Whether an existing expectation relies on the placeholder colour for index 17 still has to be checked, though that would be pinning the very fault described here.

@@ -7,15 +7,24 @@
 namespace themes {
 namespace {
 
-// The palette role of a system colour index (the low byte of a value with
+// Where the palette holds a system colour: the role, and the group for the
+// colours that name a state (inactive, disabled).
+struct SystemRole {
+  constexpr SystemRole(QPalette::ColorRole r, QPalette::ColorGroup g = QPalette::Current) : role(r), group(g) {}
+  QPalette::ColorRole role;
+  QPalette::ColorGroup group;
+};
+
+// The palette place of a system colour index (the low byte of a value with
 // the top bit set).
-std::optional<QPalette::ColorRole> systemRole(unsigned index) {
+std::optional<SystemRole> systemRole(unsigned index) {
   using R = QPalette::ColorRole;
-  static constexpr R kRoles[] = {
+  using G = QPalette::ColorGroup;
+  static constexpr SystemRole kRoles[] = {
       R::Button,           // 0 scroll bar
       R::Window,           // 1 desktop
       R::Highlight,        // 2 active caption
-      R::Mid,              // 3 inactive caption
+      {R::Mid, G::Inactive},  // 3 inactive caption
       R::Window,           // 4 menu
       R::Base,             // 5 window
       R::Shadow,           // 6 window frame
@@ -23,15 +32,15 @@
       R::Text,             // 8 window text
       R::HighlightedText,  // 9 caption text
       R::Button,           // 10 active border
-      R::Button,           // 11 inactive border
+      {R::Button, G::Inactive},  // 11 inactive border
       R::Dark,             // 12 application workspace
       R::Highlight,        // 13 highlight
       R::HighlightedText,  // 14 highlighted text
       R::Button,           // 15 button face
       R::Dark,             // 16 button shadow
-      R::PlaceholderText,  // 17 grey text
+      {R::Text, G::Disabled},  // 17 grey text
       R::ButtonText,       // 18 button text
-      R::WindowText,       // 19 inactive caption text
+      {R::WindowText, G::Inactive},  // 19 inactive caption text
       R::Light,            // 20 button highlight
       R::Shadow,           // 21 3D dark shadow
       R::Midlight,         // 22 3D light
@@ -40,12 +49,39 @@
       R::Window,           // 25 (unused)
       R::Link,             // 26 hot light
       R::Highlight,        // 27 gradient active caption
-      R::Mid,              // 28 gradient inactive caption
+      {R::Mid, G::Inactive},  // 28 gradient inactive caption
       R::Highlight,        // 29 menu highlight
       R::Window,           // 30 menu bar
   };
   if (index >= std::size(kRoles)) return std::nullopt;
   return kRoles[index];
+}
+
+// The role that lies behind a system colour when it is drawn.
+QPalette::ColorRole groundOf(QPalette::ColorRole role) {
+  using R = QPalette::ColorRole;
+  switch (role) {
+    case R::Text:
+    case R::Link:
+      return R::Base;
+    case R::ButtonText:
+      return R::Button;
+    case R::HighlightedText:
+      return R::Highlight;
+    case R::ToolTipText:
+      return R::ToolTipBase;
+    default:
+      return R::Window;
+  }
+}
+
+// A translucent colour as it looks on its ground, since a theme value has no
+// place for an alpha. An opaque colour comes back as it is.
+QColor solid(const QColor& c, const QColor& ground) {
+  const int a = c.alpha();
+  if (a == 255) return c;
+  const auto mix = [a](int over, int under) { return (over * a + under * (255 - a) + 127) / 255; };
+  return QColor(mix(c.red(), ground.red()), mix(c.green(), ground.green()), mix(c.blue(), ground.blue()));
 }
 
 std::optional<quint32> numberOf(QString t) {
@@ -71,7 +107,8 @@
   if (*v & 0x80000000u) {
     const auto role = systemRole(*v & 0xFFu);
     if (!role || (*v & 0x7FFFFF00u)) return std::nullopt;
-    return QApplication::palette().color(*role);
+    const QPalette palette = QApplication::palette();
+    return solid(palette.color(role->group, role->role), palette.color(role->group, groundOf(role->role)));
   }
   if (*v > 0xFFFFFFu) return std::nullopt;
   return QColor(int(*v & 0xFF), int((*v >> 8) & 0xFF), int((*v >> 16) & 0xFF));
